The palette PNG layout tests exercise only the narrowest index width for each palette. The option that gives every index a whole byte is untested, although both the desktop writer and the layout functions accept it. The row check also compares two outputs that may come from the same packing code, so a shared mistake would go unnoticed. Please cover whole-byte indices for small and full palettes, check that the rows in the encoded file give back the image's own pixels, and pin the exact row bytes and the palette sizes at which the bit depth changes.

The first test encodes an image with EncodePng(image), compares the chunks with PaletteHeadChunks(image), and then compares PackImageRows with the inflated image data. All of these calls leave out the argument for whole-byte indices, and so does PaletteBitDepth(image.paletteSize). The flag exists in PaletteBitDepth, in PaletteHeadChunks and in PngEncoding, and it defaults to false in each of them. The test therefore says nothing about what happens when the flag is true.

That matters because the flag has to be honoured in several places at once. The depth in IHDR, the depth that the rows are packed to and the depth that the desktop writer gives to libpng must all become 8. If one of them stayed at the narrow depth, the file would announce one width and hold another. The web page frames its own chunks, so it depends on exactly this agreement.

The second weakness is in the row comparison. The png_deflate.h header includes the layout header for PackImageRows and describes it as the rows the stream holds, so the desktop's stream is probably built with the same function. If so, the present check mostly shows that compression and inflation round-trip. A packer that put the leftmost pixel in the low bits would make the same mistake on both sides, and the comparison would still pass.

For the flag, I add an eightBitIndices member to Case, with false as its default initializer. The existing rows of the table then keep their meaning without being touched. Running every case twice in an inner loop would also work, but it would reindent the whole body and repeat cases that add little. Four chosen cases are enough: palettes of 2, 3 and 16 entries, which normally pack below 8 bits, and one of 256 entries, where the flag should change nothing because the depth is already 8.

The case of width 5, height 5 and 16 entries shows the difference. At present the depth is 4, so a row is one filter byte plus 3 bytes for 20 bits of indices, and the inflated stream is 20 bytes long. With the flag set, the depth is 8, a row is 1 + 5 bytes and the stream is 30 bytes. The new case passes the flag to EncodePng, PaletteHeadChunks and PaletteBitDepth alike, so a depth that disagrees between them shows up in the IHDR comparison or in the rows.

For the shared packing code, I want a reader that knows only the format. ReadPackedRows takes the inflated bytes and walks each row from the high bits down, and the test compares the result with image.pixels. It takes the depth from byte 8 of the file's IHDR data, after the two four-byte dimensions, as a real PNG reader would. This ties the stated depth to the actual rows. The test asserts that the IHDR data is 13 bytes long before it reads that byte.

The reader also has to reject rows that are wrong in ways the pixels alone would not reveal. It returns an empty vector when the total length is not the one the dimensions and depth require, when a filter byte is not 0, or when an unused low bit in a row's last byte is set. Every case has at least one pixel, so an empty result can never equal image.pixels. The loop handles one index at a time within a single byte, which is sound because 1, 2, 4 and 8 all divide 8.

Reading back is still not quite enough, because PaletteBitDepth supplies the expected depth for both kinds of case. If it ignored its second argument, the writer and the layout functions could agree on the narrow depth and every comparison would hold. So a separate test states the depths directly. It takes the sizes on both sides of each change: 2 and 3, 4 and 5, 16 and 17, together with the end points 1 and 256. For each of these sizes it also expects 8 when whole-byte indices are asked for.

The same test spells out row bytes for a 3 by 2 image, whose indices are 0, 7, 14 and then 22, 29, 36, modulo the palette size. With 4 entries the first row holds 0, 3, 2, which at depth 2 is the bits 00 11 10 and two unused zeros, or 0x38. The second row holds 2, 1, 0 and gives 0x90. Passing depth 8 for the same image gives the plain bytes 0, 3, 2 and 2, 1, 0, each row after its 0 filter byte. Three pixels leave the last byte partly used at depths 1, 2 and 4, so the padding is pinned too.

I considered replacing the comparison between PackImageRows and the inflated data with the read-back. I keep it, because it states the contract the web page relies on, namely that its rows are byte for byte the desktop's. The read-back and the literal bytes add the independent evidence that this comparison lacks.

The failure label needs to say which kind of case failed, since two cases can now share a palette size, a translucent count and a gamma. It gains a suffix for whole-byte indices only, so the labels of the existing cases read as before. The comment at the top of the file and the one above the first test should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks that the functions the web page uses to build a palette PNG match the desktop's libpng
  * writer. MakeResult builds a deterministic indexed image. The first test encodes it with
  * EncodePng, splits the file into chunks and compares PaletteHeadChunks type by type and byte by
- * byte. It then compares PackImageRows with the inflated IDAT data. The second test checks that a
- * gamma the gAMA chunk cannot store makes both paths produce nothing.
+ * byte. It then compares PackImageRows with the inflated IDAT data and reads the pixels back from
+ * that data. Some cases ask for whole-byte indices. The second test checks that a gamma the gAMA
+ * chunk cannot store makes both paths produce nothing. The third pins the bit depths and the
+ * packed bytes of a small image.
  */
 #include "imageio/palette_png_layout.h"
 
@@ -48,15 +50,42 @@
     return image;
 }
 
+// Reads the indices back from unfiltered rows, as a PNG reader does and without the packing code:
+// leftmost pixel in the high bits. Empty when the length is wrong, a filter byte is not 0 or an
+// unused bit of a row's last byte is set.
+std::vector<std::uint8_t> ReadPackedRows(const std::vector<std::uint8_t>& rows, std::size_t width,
+                                         std::size_t height, std::size_t bitDepth)
+{
+    const std::size_t rowBytes = 1 + (width * bitDepth + 7) / 8;
+    if (rows.size() != rowBytes * height)
+        return {};
+    const unsigned mask = (1u << bitDepth) - 1;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        if (row[0] != 0)
+            return {};
+        for (std::size_t bit = 0; bit < (rowBytes - 1) * 8; bit += bitDepth) {
+            const unsigned value = (row[1 + bit / 8] >> (8 - bitDepth - bit % 8)) & mask;
+            if (bit < width * bitDepth)
+                pixels.push_back(static_cast<std::uint8_t>(value));
+            else if (value != 0)
+                return {};
+        }
+    }
+    return pixels;
+}
+
 // The web page frames the head chunks and the packed rows itself: what it writes must be what the
 // desktop's libpng writer writes, chunk for chunk, for every bit depth, with and without tRNS and
-// gAMA, on widths that leave a row's last byte partly used.
+// gAMA, on widths that leave a row's last byte partly used, and with whole-byte indices.
 TEST(PalettePngLayoutTest, HeadChunksAndRowsAreTheWritersOwn)
 {
     struct Case
     {
         std::uint32_t width, height, paletteSize, transparentCount;
         double gamma;
+        bool eightBitIndices = false;
     };
     // Palette sizes run from 1 to 256, translucent counts from none to the whole palette, and
     // gammas include 0.0 and 0.8. Widths of 7, 9, 13 and 31 are not multiples of 8, so at depths
@@ -66,15 +95,23 @@
                           {5, 5, 16, 16, 1.0 / 2.2},
                           {13, 2, 17, 0, 0.0},
                           {31, 6, 256, 200, 0.45454999804496765},
-                          {1, 1, 1, 1, 0.8}};
+                          {1, 1, 1, 1, 0.8},
+                          // Whole-byte indices: three palettes that would pack narrower, and one
+                          // that takes 8 bits anyway.
+                          {7, 3, 2, 0, 0.45454999804496765, true},
+                          {9, 4, 3, 2, 0.0, true},
+                          {5, 5, 16, 16, 1.0 / 2.2, true},
+                          {31, 6, 256, 200, 0.45454999804496765, true}};
     for (const Case& c : cases) {
         const IndexedImage image = MakeResult(c.width, c.height, c.paletteSize, c.transparentCount, c.gamma);
         const std::string label = std::to_string(c.paletteSize) + " entries, " +
                                   std::to_string(c.transparentCount) + " translucent, gamma " +
-                                  std::to_string(c.gamma);
-        const auto chunks = test::ParseChunks(EncodePng(image));
+                                  std::to_string(c.gamma) +
+                                  (c.eightBitIndices ? ", whole-byte indices" : "");
+        const PngEncoding encoding(PngCompression::Default, c.eightBitIndices);
+        const auto chunks = test::ParseChunks(EncodePng(image, encoding));
         ASSERT_FALSE(chunks.empty()) << label;
-        const auto head = PaletteHeadChunks(image);
+        const auto head = PaletteHeadChunks(image, c.eightBitIndices);
         // The head chunks are indexed against the parsed file, so there must be no more of them
         // than the file has.
         ASSERT_LE(head.size(), chunks.size()) << label;
@@ -83,8 +120,12 @@
             EXPECT_EQ(head[i].data, chunks[i].data) << label << ", " << chunks[i].type;
         }
         EXPECT_EQ(chunks[head.size()].type, "IDAT") << label;
-        EXPECT_EQ(PackImageRows(image, PaletteBitDepth(image.paletteSize)), test::InflateImageData(chunks))
+        const auto rows = test::InflateImageData(chunks);
+        EXPECT_EQ(PackImageRows(image, PaletteBitDepth(image.paletteSize, c.eightBitIndices)), rows)
             << label;
+        // Byte 8 of IHDR, after the width and the height, is the depth a reader unpacks with.
+        ASSERT_EQ(chunks[0].data.size(), 13u) << label;
+        EXPECT_EQ(ReadPackedRows(rows, c.width, c.height, chunks[0].data[8]), image.pixels) << label;
     }
 }
 
@@ -100,5 +141,27 @@
     EXPECT_EQ(PngGammaFixed(0.45454999804496765), 45455u);
 }
 
+TEST(PalettePngLayoutTest, DepthsAndPackedBytesAreAsSpelledOut)
+{
+    struct DepthCase
+    {
+        std::uint32_t paletteSize;
+        int bitDepth;
+    };
+    const DepthCase depths[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const DepthCase& d : depths) {
+        EXPECT_EQ(PaletteBitDepth(d.paletteSize), d.bitDepth) << d.paletteSize;
+        EXPECT_EQ(PaletteBitDepth(d.paletteSize, true), 8) << d.paletteSize;
+    }
+
+    // The indices are 0, 7, 14 and 22, 29, 36, modulo the palette size. Each row starts with its
+    // filter byte, and three pixels leave the last byte partly used below depth 8.
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(PackImageRows(MakeResult(3, 2, 2, 0, 0.0), 1), (Bytes{0, 0x40, 0, 0x40}));
+    EXPECT_EQ(PackImageRows(MakeResult(3, 2, 4, 0, 0.0), 2), (Bytes{0, 0x38, 0, 0x90}));
+    EXPECT_EQ(PackImageRows(MakeResult(3, 2, 16, 0, 0.0), 4), (Bytes{0, 0x07, 0xE0, 0, 0x6D, 0x40}));
+    EXPECT_EQ(PackImageRows(MakeResult(3, 2, 4, 0, 0.0), 8), (Bytes{0, 0, 3, 2, 0, 2, 1, 0}));
+}
+
 } // namespace
 } // namespace tessaline
